When the walk cannot find the bought book on the bookshelf's bought tab, the failure gives only the id it expected. That does not show whether the swipes turned any pages or which books were there. The failure should also list the book ids seen on each page looked at.

The bookshelf step looks for `road.bookId` on the first page, then swipes at most four times and looks again after each swipe. If `slot` is still null, it fails with the expected id and "on the shelf's bought tab". Two different faults end in that one sentence: the service did not list the book, or a swipe turned no page and the same six slots were searched repeatedly. The second is a real possibility, because the shelf turns at most one page per 2 s. The report that follows a failed step describes the screen as it is then, so the earlier pages are lost.

I want the step to remember what each look saw. A helper, `shelfPage`, walks the shown scene with `findOnScreen` and a matcher that always returns false, so the search goes through the whole scene while the matcher collects cover tags. It counts a node as a slot when its name is "book" plus one character and its "Image" child is visible, which should be the rule `shelfSlot` applies too. Comparing pages to stop early is the other option, but that would change how many swipes the walk makes, and two pages that look alike during a slow turn could end the search too soon. I only want a better message.

Suppose book 31 is expected and the first page holds 12 and 15. Today the failure reads "expected the bought book 31 on the shelf's bought tab". If no swipe takes effect, it will continue with "; pages seen: [12 15] [12 15] [12 15] [12 15] [12 15]", which points at the swipes. If the pages do turn and 31 is missing, the groups differ, which points at the member's library.

A page without visible covers gives "[]", which is useful in itself. An unused slot whose cover stays visible would add its tag to the list; such covers are probably hidden, but that still has to be checked. When the book is found, the collected text goes unused and the step continues as before. `shelfPage` runs no frames, so the `slot` pointer is as fresh as it is now. A test should pin down one group per look, five after four fruitless turns, and the wording before the semicolon.

@@ -38,6 +38,21 @@
         engine::Node* cover = n->getChildByName("Image");
         return cover != nullptr && cover->getTag() == bookId && uiprobe::visible(cover);
     });
+}
+
+// The ids of the books on the shown page, as "[12 15 31]"; "[]" when it shows none.
+std::string shelfPage() {
+    std::string ids;
+    // The match never holds, so the search passes through the whole scene.
+    findOnScreen([&ids](engine::Node* n) {
+        if (n->getName().rfind("book", 0) != 0 || n->getName().size() != 5)
+            return false;
+        engine::Node* cover = n->getChildByName("Image");
+        if (cover != nullptr && uiprobe::visible(cover))
+            ids += (ids.empty() ? "" : " ") + std::to_string(cover->getTag());
+        return false;
+    });
+    return "[" + ids + "]";
 }
 
 // A finger drawn across the screen from right to left: the shelf's next page.
@@ -83,6 +98,8 @@
     // The bought tab, six books a page: the bought book may be on a later page. The shelf
     // turns at most one page per 2 s.
     engine::Node* slot = shelfSlot(road.bookId);
+    // Kept for the failure: the same page twice in a row tells that a swipe turned nothing.
+    std::string seen = shelfPage();
     // Four turns at most, so five pages or 30 books are looked through. A book found on the first
     // page skips the loop and its waits.
     for (int turn = 0; turn < 4 && slot == nullptr; ++turn) {
@@ -95,10 +112,11 @@
         if (!w.settle())
             return false;
         slot = shelfSlot(road.bookId);
+        seen += " " + shelfPage();
     }
     if (slot == nullptr)
         return w.fail("expected the bought book " + std::to_string(road.bookId) +
-                      " on the shelf's bought tab");
+                      " on the shelf's bought tab; pages seen: " + seen);
     // Both marks are checked because they tell different things: the lock must be gone after the
     // purchase, and the on-device mark must show after the download step.
     if (uiprobe::visible(slot->getChildByName("suo1")))
